Latin_hypercube can spend its whole sampling time on a call that is bound to fail. If the symbol argument is a range of several cells, the complaint about it appears only after the complete design has been computed. The same happens when memory cannot hold the report. With many partitions, the user waits through the long part of the function just to read an error.

Both failures should come before the long sampling work. Messages must stay as they are, including their precedence: an unusable seed is still reported ahead of a bad symbol. Successful reports must not change.

At present `Latin_hypercube` calls `improved_hypercube_sample` first, then constructs `report(rows, columns)`, fills in the titles and the points, and only then calls `arg_to_text` on the symbol. Two things can therefore still fail once the design is finished: the allocation of the report and the reading of the symbol. Neither depends on the design, so the order alone causes the wasted time.

The design is the expensive step. The sampler places its points one by one and compares candidates by their distance to the nearest placed neighbour, so its cost probably grows much faster than the number of points. The report is also large, because it holds one cell object per cell of every Latin square. The existing checks ask whether it fits the address range and the sheet, and a table can pass both and still be more than the machine can allocate.

The current order has one deliberate reason, stated in the comment: an unusable seed speaks before the symbol. I want to keep that precedence, so I cannot simply move `arg_to_text` above the sampler. Catching the symbol's failure and holding it back does not help either, because the full design would still have to run to find out whether the seed fails. What helps is knowing in advance which seeds can fail. The generator's own description names 0, 2147483647 and -2147483647 as the values it cannot leave. The function refuses negative seeds and replaces 0 with a clock seed that avoids all three, so 2147483647 is the one seed left that can fail.

So I sample that one seed ahead of the symbol and the report, and every other seed after them. Sampling it early costs little, since it steps to 0 and the next draw throws. I do not refuse it outright, because a very small design might need only one draw and so succeed today. In that case the design is kept, and `design.empty()` prevents a second sampling, which would start from the already stepped seed. An empty vector is a safe marker because both counts are at least 1, so a finished design always has coordinates.

Take numbers 2000, dimension 2, seed 100 and a two-cell symbol. Today all 4000 coordinates are computed and written into the report before "Input symbol must be a single cell" is thrown. With the new order the same message comes before the first draw. With seed 2147483647 and the same symbol, the sampler runs first today and throws the unusable seed message; it still runs first afterwards, so the user reads the same text.

For the report I follow the pattern of the point tables, where a helper makes the table before any point is computed. `new_hypercube_report` allocates the cells and writes what is known without the design: the two titles, the axis names, the point numbers and the "Latin Squares" heading. Its loop over the points counts from 1, so point 1 lands in row 3, exactly where `3 + p` puts it now for `p` equal to 0. After the design only the coordinates and the squares remain to be written. The price is that the report and the sampler's working tables exist at the same time, which raises peak memory somewhat. I accept that, because the report's cells should normally outweigh the sampler's integers.

The block for reports larger than the sheet keeps its code. It reads the symbol and then always throws, so the symbol is never read twice in a call that goes on. Only its comment has to change, because it says that the symbol is read after the design, which is no longer true in general.

A test should pin the precedence: a bad symbol with an ordinary seed gives the symbol message, and a bad symbol with seed 2147483647 on a design of several points gives the seed message. A comparison of a complete report for a fixed seed, with its titles, labels, coordinates and marks, guards the move into the helper. That the failure comes early is harder to assert without timing, but a large partition count with a two-cell symbol would make a return to the old order obvious.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "addin/arg_converters.h"
@@ -108,7 +109,24 @@
 
 constexpr int duplication = 5;
 
+// The one positive seed that the sampler's generator cannot leave (see usable_clock_seed).
+constexpr int unusable_positive_seed = std::numeric_limits<int>::max();
+
 std::string axis(int k) { return "x" + int_to_string(k); }
+
+// The report without its design: the titles, the dimensions above the points and 1 to numbers
+// beside them. Made before the design, so a report that memory cannot hold fails before the
+// long work.
+CellMatrix new_hypercube_report(int numbers, int dimension, std::uint64_t rows, std::uint64_t columns) {
+    CellMatrix report(rows, columns);
+    report(0, 0) = "Latin Hypercube Sampling";
+    report(2, 0) = "Points";
+    // 64-bit counters: a count may be the largest int.
+    for (std::int64_t k = 1; k <= dimension; ++k) report(2, k) = axis(static_cast<int>(k));
+    for (std::int64_t p = 1; p <= numbers; ++p) report(2 + p, 0) = static_cast<int>(p);
+    report(static_cast<std::uint64_t>(numbers) + 4, 0) = "Latin Squares";
+    return report;
+}
 
 }  // namespace
 
@@ -130,8 +148,8 @@
     check_result_table(rows, columns);
     check_hypercube_sizes(d, n, duplication);
 
-    // The symbol is read after the design (an unusable seed speaks first); a report larger than
-    // the sheet is refused before the design, yet after the symbol's own message.
+    // A report larger than the sheet is refused before any sampling, yet after the symbol's own
+    // message.
     const char* const symbol_message = "Input symbol must be a single cell";
     std::string mark = "X";
     if (rows > sheet_rows || columns > sheet_columns) {
@@ -139,19 +157,16 @@
         check_result_fits_sheet(rows, columns);
     }
 
-    const std::vector<int> design = improved_hypercube_sample(d, n, duplication, s);
+    // The symbol is read and the report made before the long work of the design. An unusable seed
+    // still speaks before both: it is sampled first, and fails within its first draws if at all.
+    std::vector<int> design;
+    if (s == unusable_positive_seed) design = improved_hypercube_sample(d, n, duplication, s);
+    arg_to_text(symbol, mark, symbol_message);
+    CellMatrix report = new_hypercube_report(n, d, rows, columns);
+    if (design.empty()) design = improved_hypercube_sample(d, n, duplication, s);
 
-    CellMatrix report(rows, columns);
-    report(0, 0) = "Latin Hypercube Sampling";
-    report(2, 0) = "Points";
-    for (std::int64_t k = 1; k <= d; ++k) report(2, k) = axis(static_cast<int>(k));
-    for (std::size_t p = 0; p < n64; ++p) {
-        report(3 + p, 0) = static_cast<int>(p + 1);
+    for (std::size_t p = 0; p < n64; ++p)
         for (std::size_t i = 0; i < d64; ++i) report(3 + p, 1 + i) = design[p * d64 + i];
-    }
-    report(n64 + 4, 0) = "Latin Squares";
-
-    arg_to_text(symbol, mark, symbol_message);
 
     // Each dimension is a permutation of 1 to n, so a value's place among the sorted labels is
     // the value itself.
